Rating items and text sequences handle events while a chart window settles, during their pauses and behind a failed-save message. If a revote begins there, the outdated routine carries on: it can start collecting again, write the new run's answers as its own, or end the program under the new run. At those points an outdated routine should stop promptly and leave the newer run's state alone. If the program is only ending during the pause after a sequence, the collected answers must still be saved, but the program must not be finished twice. Undisturbed votes should behave as before.

The routines here follow one rule: note the run generation, let events run, then compare. A revote replaces the run in the same process and reuses the same `VoteRunState`, so any routine that resumes afterwards is working on data that is no longer its own. Rating items and text sequences follow the rule in some places and miss it in others, and the gaps are where the damage happens.

The clearest gap is the settling of a rating item. `StartRatingItem` and `RunRatingItemCountdown` both prepare the window, mark the item and call `pumpTimes(kRatingSettlePasses)`, which is 251 passes of `processEvents()`. `pumpTimes` returns nothing and never looks at the run. If a revote starts on pass 3, the old call still makes the other 248 passes, then fades in the window, refreshes the display and begins collecting on the state of the new run.

The count-down version has a second problem. `waitWhileVoting` notes the generation itself when it is called, after the settling passes and after `beginCollecting`. A run that took over before that point is therefore recorded as the current one, and the old routine waits on it as if it were its own. When the count-down is over, it calls `CloseVoting` on the newer vote. The test inside the wait is sound; it just begins too late.

`RunTextSequenceVote` makes the same mistake inside its loop: `run` is noted for each selection after `StartVote` has talked to the controller. Take a generation of 5 when selection 0 starts and a revote during `StartVote` that makes it 6. At present `run` becomes 6, the comparison holds, and the old loop goes on collecting selections beside the new run. If 5 is noted once before the loop, the first test of the wait finds 6 and the routine returns.

After the last selection the sequence closes its box, handles events, pauses and appends its records without any comparison. By then a revote has probably reset the keypad and sequence tables, so the appended lines would hold the new run's empty or half-filled answers. The optional pauses before the chart have the same gap: for displays 1 and 2, 4 selections mean 2 seconds in which a revote can begin, and `showChartWindow` is called regardless.

On the rating side, `FinishRatingItem` calls `processEvents()` and records the item straight away, and it calls `finishProgram()` after a chart build and a possible message box. That last case is the worst, because a newer run is then ended by the item it replaced. `CloseVoting` does compare after its pause, but it notes the generation only after `EndVote` has been sent, so a run that begins during that exchange is again mistaken for the current one.

I want the check to be hard to forget, so the event-running helpers should carry it. `pumpTimes` takes a `RunCheck` and returns whether the run is still current, stopping on the first pass that finds it outdated. `pauseFor` does the same for a timed pause and `waitForSelection` for the wait of a sequence. Each caller can then return on false, and an outdated call no longer sits out the rest of its pause.

Preparing, marking and settling are written out in both rating starts, and both need the same new test, so I move them into `settleRatingItem`. It takes the chart operations, the item and the check. It also tests once between preparing and marking, so that the marker is not moved for a run that is gone. `StartRatingItem` tests again after the fade-in, because a fade may well handle events as it goes.

The obvious alternative is to give `waitWhileVoting` the generation as a parameter, or to add private members for the new steps. Both would change the class declaration, and the problem does not need that. Free functions with a `std::function<bool()>` are enough, because a lambda made in a member function can call `StillThisRun`. For the count-down I test once just before `waitWhileVoting`, which closes the interval in which it could adopt a newer run.

`StillThisRun` is false in two situations: another run has begun, or the program is ending. For most places both mean stop, but not for saving. At the end of a sequence the present code writes the records even if the program began to end during the pause, and I must not lose those answers. So before `AppendSequenceRecords` I compare only the generation, and I use the full check afterwards. `FinishRatingItem` gets the same narrower comparison after its `processEvents()`.

Once the program is already ending, the full check also keeps the sequence from calling `finishProgram()` again or opening a chart window. That is a small visible difference, and I think it is the right one: a second finish would write the "vote finished" status once more after whatever ended the program had its say. The same condition guards the `endProgram` branch of a rating item. A failed record is still reported first in both cases, since the presenter needs to know about it.

`RestartRating` needs one adjustment as well. It sets `state.restarted` after `StartRatingItem` returns, and that call can now return early because a newer run exists. Setting the flag then would mark the new run as restarted by the presenter. I note the generation before the call and set the flag only if it still matches. On the ordinary path the flag is set exactly as it is now.

In `CloseVoting` I move only the noting of the generation ahead of `EndVote`. `m_endVoteSent` is still set unconditionally, because the caller probably relies on it to avoid sending a second end to the controller, and that matters even more when another vote has started. The function still returns true for an outdated run, so the contract for whoever called it does not change. The later test after `FinishRatingItem` keeps using the same `run`.

Tests should pin down replacement at each point: a revote queued from `markRatingItem` must leave exactly one run collecting and never reach `fadeInRatingWindow` for the old one, and a revote in the pause after a sequence must append nothing for the old run. A third case should end the program in that pause and expect the records to be written without a second finish. An undisturbed sequence and an undisturbed rating vote should still give the same records, the same chart calls and pauses of the same length.

@@ -3,9 +3,10 @@
  * the routine: the plain starts return once collecting has begun, while the count-down and
  * sequence routines wait inside with events running. CloseVoting() finishes a text vote or rating
  * item: it records the answers, then draws, goes on to the next question or item, or ends the
- * program; a text sequence does its own finishing. Since another run can begin during a wait, the
- * run generation is noted beforehand and compared afterwards, and an outdated call returns at
- * once.
+ * program; a text sequence does its own finishing. Another run can begin wherever events are
+ * handled: in a wait or a pause, while a chart window settles, or behind a message. The run
+ * generation is therefore noted beforehand and compared afterwards, and an outdated call returns
+ * without touching the state, which by then belongs to the newer run.
  */
 #include "vote/forms/TextRatingRun.h"
 
@@ -42,11 +43,52 @@
 // Passes of the event loop, not milliseconds.
 constexpr int kRatingSettlePasses = 251;
 
-void pumpTimes(int n)
+// Tells whether the run that a routine was called for is still the current one.
+using RunCheck = std::function<bool()>;
+
+// The helpers below let events run and stop early once the run is outdated. Each returns what
+// stillCurrent says at its end: after false the caller leaves the vote alone.
+
+bool pumpTimes(int n, const RunCheck &stillCurrent)
 {
     // processEvents() returns when nothing is pending, so n passes have no fixed length in time.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && stillCurrent(); ++i)
         QCoreApplication::processEvents();
+    return stillCurrent();
+}
+
+bool pauseFor(int ms, const RunCheck &stillCurrent)
+{
+    tallix::waitUntil([&] { return !stillCurrent(); }, ms, 20);
+    return stillCurrent();
+}
+
+// The wait for one selection of a text sequence. Like waitWhileVoting(), the result says nothing
+// about why the wait ended, so voteEnded has to be checked by the caller.
+bool waitForSelection(const VoteRunState &state, bool endsOnQuit, const RunCheck &stillCurrent)
+{
+    tallix::waitUntil(
+        [&] {
+            // Tested first, because the flags of the state belong to the newer run otherwise.
+            return !stillCurrent() || state.voteEnded || (endsOnQuit && state.voteCancelled);
+        },
+        kPresenterWaitMs,
+        20);
+    return stillCurrent();
+}
+
+// Gets the chart window ready for a rating item. The window is prepared for the first item only;
+// for later items just the mark moves.
+bool settleRatingItem(const TextRatingRun::ChartOps &charts, int item, const RunCheck &stillCurrent)
+{
+    if (item == 0 && charts.prepareRatingWindow)
+        charts.prepareRatingWindow();
+    if (!stillCurrent())
+        return false;
+    if (charts.markRatingItem)
+        charts.markRatingItem(item);
+    // Lets the events queued by preparing and marking be handled before the vote goes on.
+    return pumpTimes(kRatingSettlePasses, stillCurrent);
 }
 
 bool isTextType(int type)
@@ -308,6 +350,10 @@
         box->currentSel = 0;
     m_run.BeginCollecting();
 
+    // Noted once for all selections. Starting a selection at the controller can handle events, so
+    // a generation noted after it could already be that of a newer run.
+    const quint64 run = m_run.m_runGeneration;
+    const RunCheck stillCurrent = [this, run] { return m_run.StillThisRun(run); };
     const QString base = state.baseType;
     for (int i = 0; i < selections; ++i) {
         state.currentSelection = qint16(i);
@@ -324,14 +370,7 @@
         // Only with the base type "PDK" does a quit end the wait by itself. With the others the
         // wait lasts until voteEnded is set, another run begins or the presenter's time runs out.
         const bool endsOnQuit = base == QLatin1String("PDK");
-        const quint64 run = m_run.m_runGeneration;
-        tallix::waitUntil(
-            [&] {
-                return !m_run.StillThisRun(run) || state.voteEnded || (endsOnQuit && state.voteCancelled);
-            },
-            kPresenterWaitMs,
-            20);
-        if (!m_run.StillThisRun(run))
+        if (!waitForSelection(state, endsOnQuit, stillCurrent))
             return;
         // Copied before the reset below clears the keypad values, and before the test for a quit,
         // so the answers of a selection broken off are kept too.
@@ -354,10 +393,18 @@
     if (vcast *box = m_run.votesCastForm())
         box->close();
     QCoreApplication::processEvents();
-    tallix::pumpFor(kSelectionPauseMs);
+    pauseFor(kSelectionPauseMs, stillCurrent);
+    // Only the generation counts here. After a newer run has begun, the tables hold its answers;
+    // while the program is merely ending, they are still those of this vote and are written.
+    if (run != m_run.m_runGeneration)
+        return;
 
     // The answers are kept whether or not a chart follows.
     reportRecord(AppendSequenceRecords(state, def));
+    // From here on an ending program needs nothing more either: it must not be finished twice or
+    // get a chart window.
+    if (!stillCurrent())
+        return;
     // Both are needed: the definition must ask for a chart and the operation that shows it must be
     // set.
     const bool chart = def.ShowGraphs && bool(charts.showChartWindow);
@@ -368,8 +415,10 @@
     // For these two displays the pause grows with the vote: 4 selections add 4 * 500 ms = 2
     // seconds before the chart window appears.
     if (def.SequenceDisplay == 1 || def.SequenceDisplay == 2) {
-        for (int i = 0; i < selections; ++i)
-            tallix::pumpFor(kSelectionPauseMs);
+        for (int i = 0; i < selections; ++i) {
+            if (!pauseFor(kSelectionPauseMs, stillCurrent))
+                return;
+        }
     }
     charts.showChartWindow();
 }
@@ -387,16 +436,16 @@
     state.voteCancelled = false;
     if (vcast *box = m_run.votesCastForm())
         box->setCounter(QStringLiteral("0"));
-    // The window is prepared and faded in for the first item only; for later items just the mark
-    // moves.
-    if (item == 0 && charts.prepareRatingWindow)
-        charts.prepareRatingWindow();
-    if (charts.markRatingItem)
-        charts.markRatingItem(item);
-    // Lets the events queued by preparing and marking be handled before the window is faded in.
-    pumpTimes(kRatingSettlePasses);
+    const quint64 run = m_run.m_runGeneration;
+    const RunCheck stillCurrent = [this, run] { return m_run.StillThisRun(run); };
+    if (!settleRatingItem(charts, item, stillCurrent))
+        return;
+    // As with the preparing, only the first item fades the window in.
     if (item == 0 && charts.fadeInRatingWindow)
         charts.fadeInRatingWindow();
+    // A fade goes step by step and may handle events; collecting must not begin for a newer run.
+    if (!stillCurrent())
+        return;
     if (vcast *box = m_run.votesCastForm())
         box->raise();
     m_run.RefreshVoteDisplay(false);
@@ -428,10 +477,13 @@
     if (vcast *box = m_run.votesCastForm())
         box->currentKeypad = state.keypadsLo - 1;
     state.votesCast = 0;
+    const quint64 run = m_run.m_runGeneration;
     StartRatingItem(state.seriesRound);
     // Set once the item has been started again; FinishRatingItem() and the next start through
-    // Run() clear it.
-    state.restarted = true;
+    // Run() clear it. A newer run that began during the start was not restarted by this call, so
+    // its flag is left as it is.
+    if (m_run.StillThisRun(run))
+        state.restarted = true;
 }
 
 void TextRatingRun::ShowRatingChartWindow(bool show)
@@ -455,11 +507,10 @@
     m_run.RefreshVoteDisplay(false);
     state.voteEnded = false;
     state.voteCancelled = false;
-    if (item == 0 && charts.prepareRatingWindow)
-        charts.prepareRatingWindow();
-    if (charts.markRatingItem)
-        charts.markRatingItem(item);
-    pumpTimes(kRatingSettlePasses);
+    const quint64 run = m_run.m_runGeneration;
+    const RunCheck stillCurrent = [this, run] { return m_run.StillThisRun(run); };
+    if (!settleRatingItem(charts, item, stillCurrent))
+        return;
     ensureVotesCast();
     vcast *box = m_run.votesCastForm();
     if (box) {
@@ -469,6 +520,10 @@
         box->setFocus();
     }
     beginCollecting(false);
+    // waitWhileVoting() notes the generation anew. Without this test it would take a run that
+    // began during the start for this one, and that run's vote would be closed below.
+    if (!stillCurrent())
+        return;
     // The missing window is tested here as well, because countdownOver() stays false without it
     // when the vote is closed by hand or the phase is still 0 or 1.
     if (!waitWhileVoting([this] { return countdownOver() || !m_run.votesCastForm(); }, countdownWaitMs()))
@@ -485,7 +540,12 @@
     if (vcast *box = m_run.votesCastForm())
         box->close();
     desk::hideCursor();
+    const quint64 run = m_run.m_runGeneration;
     QCoreApplication::processEvents();
+    // Only a newer run stops the recording: its answers are not those of this item. In a program
+    // that is merely ending the item's answers are still there and are written.
+    if (run != m_run.m_runGeneration)
+        return;
 
     const formats::VoteDefinition def = viewOfDefinition(hasRatingChart());
     const RatingItemFinish finish = FinishRatingItemRecord(state, def);
@@ -508,7 +568,9 @@
         break;
     }
     reportRecord(finish.record);
-    if (finish.endProgram)
+    // Building the chart or showing the message may have let a newer run begin, and the end of
+    // this item must not end that run.
+    if (finish.endProgram && m_run.StillThisRun(run))
         finishProgram();
 }
 
@@ -537,15 +599,14 @@
     if (def.VoteType != 7)
         return false;
     VoteRunState &state = m_run.state();
+    // Noted before the controller is told and before the pause, because events can run during both
+    // and bring a restart; the item then must not be recorded.
+    const quint64 run = m_run.m_runGeneration;
     if (comms *link = m_run.commsForm())
         link->EndVote();
     // Sent for this item: the caller must not end the next item's vote on the controller.
     m_run.m_endVoteSent = true;
-    // Noted before the pause, because events run during it and can bring a restart; the item then
-    // must not be recorded.
-    const quint64 run = m_run.m_runGeneration;
-    tallix::pumpFor(kRatingEndPauseMs);
-    if (!m_run.StillThisRun(run))
+    if (!pauseFor(kRatingEndPauseMs, [this, run] { return m_run.StillThisRun(run); }))
         return true;
     FinishRatingItem();
     // Tested again, since finishing the item handles events and may show a message, during which
